The statistics tests check the placement list only in part. In the group-inside-an-instance test, Outer's count in the root is never read, and a count mismatch there or in the three-placements test does not say which definition it concerns. No test changes a model between two counts, so stale results from the first count would go unnoticed. Both of those tests should compare the complete list, with name and both counts for each entry, and name the definition when a count is wrong. A further case should count, change the model and count again.

The two tests that look at the placement list by hand do it through separate reads: the entry count, then GetDefinitionName and GetDefinitionCount for an index written out each time. In the test that places Box three times this is complete, because the name and both counts of entry 0 are read. In the test with Outer and Inner it is not. Entry 0, Inner, is read both ways, but entry 1, Outer, is read only with contents.

That gap matters because Outer is the entry that sits in the root. It is placed there twice, so its top-level count should be 2, and its count with contents is also 2 because no other definition places it. If the statistics recorded placements in the root as if they were inside components, the top-level read would give 0 while the read with contents still gave 2. The present checks on Outer would pass, and on that entry only the read that is missing would show the fault.

The messages are the second weakness. When a row is wrong, ExpectRows streams the row's label into the failure, so the reader knows which row to look at. A wrong placement count prints only the expression with its numeric index and the two numbers. The reader then has to work out which definition stands at index 1, which depends on the name order.

The cause of both is that rows have a table-driven helper and the placement list has none. I want the same arrangement for the list: a small PlacementExpectation with the name, the top-level count and the count with contents, and an ExpectPlacements that walks a vector of them. Since the struct has both counts side by side, a missing one stands out when a case is written. The alternative is to add the one missing read for Outer and stream names into the existing lines, but that leaves the next case open to the same omission.

The helper has to compare the size of the list as well as its entries, otherwise a surplus entry would go unnoticed. That matters in the Outer test, where Group#1 is placed as a group and must not appear. I use ASSERT_EQ for the size, as the tests do now, so that a list of the wrong length does not produce a run of misleading mismatches. Inside a helper, ASSERT_EQ returns from the helper and not from the test. In the two existing tests the list is the last thing checked, so nothing that used to be skipped now runs.

With Outer and Inner, the expectation becomes Inner with 0 and 4, then Outer with 2 and 2. Under the present lines, a list that answered 0 for Outer at the top level passes. Under the new ones it fails, and the message contains "Outer". For Box the expectation is 3 both ways, so that test checks what it did before and gains the name in its count messages.

The other need is a recount. CComponentStatistics documents Update as counting again, and its header says that the contents of each definition are worked out once, however often it is placed. That saving is only right within one count. If the contents kept from an earlier Update were reused, or if new totals were added to old ones, the statistics would show a model that no longer exists. Updating with a null component, as the test on list order does at its end, shows that the list is emptied, but it says nothing about contents that were worked out earlier and are needed again.

So the new case counts the same root twice with one CComponentStatistics. First the model has one placement of Box, which gives 1 face with contents and one entry. Then Box gets a second square and a second placement, and a new definition, Arch, is placed once. The correct result is 2 * 2 + 1 = 5 faces with contents, and 3 instances read either way.

The numbers are chosen so that the likely mistakes give different results. If Box's old contents were reused, its two placements would give 2 faces and the total would be 3. If the new totals were added to the first count, the faces would come to 6 and the instances to 4. Arch sorts before Box, so Box has to move from index 0 to index 1, which also shows that the indexed list is laid out afresh. The test changes the definition itself as well as the root, because another placement alone would not reveal contents that had gone stale.

All the calls this takes are public ones or fixture functions the tests already use, so nothing outside the tests has to change. I expect the new case to pass as the program stands, because it asks only for what Update promises, though the clearing of the stored contents should still be checked in the implementation. The comment at the top that lists the cases has to mention the second count too.

@@ -4,7 +4,7 @@
  * list kept per definition. Each test builds a model with ModelFixture, places definitions, calls
  * Update on the root and reads the rows back. The cases cover repeated placement, a group inside
  * an instance, a definition that places itself, the rows that depend on Update's second argument,
- * and the list's order and bounds at several sizes.
+ * a second count after the model has changed, and the list's order and bounds at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
     }
 }
 
+// One entry expected in the placement list: the definition's name, and its count read both ways as
+// in RowExpectation.
+struct PlacementExpectation
+{
+    const char* name;
+    std::int64_t topLevel;
+    std::int64_t withContents;
+};
+
+// Compares the whole list, entry by entry in the order given; a surplus entry fails like a missing
+// one.
+void ExpectPlacements(const CComponentStatistics& statistics, const std::vector<PlacementExpectation>& placements)
+{
+    ASSERT_EQ(statistics.GetDefinitionEntryCount(), static_cast<int>(placements.size()));
+    int index = 0;
+    for (const auto& [name, topLevel, withContents] : placements) {
+        EXPECT_EQ(statistics.GetDefinitionName(index), CString(name));
+        EXPECT_EQ(statistics.GetDefinitionCount(index, false), topLevel) << name;
+        EXPECT_EQ(statistics.GetDefinitionCount(index, true), withContents) << name;
+        ++index;
+    }
+}
+
 }  // namespace
 
 TEST_F(ComponentStatisticsTest, ADefinitionPlacedThreeTimesCountsItsContentsThreeTimes)
@@ -60,11 +83,8 @@
                               {CComponentStatistics::kEdges, 4, 16},
                               {CComponentStatistics::kComponentInstances, 3, 3},
                               {CComponentStatistics::kGroups, 0, 0}});
-    ASSERT_EQ(m_statistics.GetDefinitionEntryCount(), 1);
-    EXPECT_EQ(m_statistics.GetDefinitionName(0), CString("Box"));
     // The count is the same both ways here because all three placements sit in the root itself.
-    EXPECT_EQ(m_statistics.GetDefinitionCount(0, false), 3);
-    EXPECT_EQ(m_statistics.GetDefinitionCount(0, true), 3);
+    ExpectPlacements(m_statistics, {{"Box", 3, 3}});
 }
 
 TEST_F(ComponentStatisticsTest, AGroupInsideAnInstanceCountsAsAGroupInsideComponentsWithItsContents)
@@ -85,14 +105,9 @@
     ExpectRows(m_statistics, {{CComponentStatistics::kFaces, 0, 8},
                               {CComponentStatistics::kGroups, 0, 2},
                               {CComponentStatistics::kComponentInstances, 2, 6}});
-    ASSERT_EQ(m_statistics.GetDefinitionEntryCount(), 2);
     // Entries come in name order, so Inner is index 0. It is never placed in the root, so its
     // top-level count is 0, and with contents it is 2 per Outer times 2 = 4.
-    EXPECT_EQ(m_statistics.GetDefinitionName(0), CString("Inner"));
-    EXPECT_EQ(m_statistics.GetDefinitionCount(0, false), 0);
-    EXPECT_EQ(m_statistics.GetDefinitionCount(0, true), 4);
-    EXPECT_EQ(m_statistics.GetDefinitionName(1), CString("Outer"));
-    EXPECT_EQ(m_statistics.GetDefinitionCount(1, true), 2);
+    ExpectPlacements(m_statistics, {{"Inner", 0, 4}, {"Outer", 2, 2}});
 }
 
 // Counting once recursed for ever into a definition that holds its own instance.
@@ -133,6 +148,26 @@
     // Indexes out of range on either side answer an empty name and a count of 0.
     EXPECT_EQ(m_statistics.GetDefinitionName(5), CString());
     EXPECT_EQ(m_statistics.GetDefinitionCount(-1, true), 0);
+}
+
+// Update counts again from the model, so nothing worked out for an earlier count may show.
+TEST_F(ComponentStatisticsTest, ARecountTakesInWhatWasDrawnAndPlacedSinceTheLastOne)
+{
+    CComponentDefinition* box = m_fixture.Definition("Box");
+    ModelFixture::Place(m_fixture.Root(), box);
+    m_statistics.Update(&m_fixture.Root(), false);
+    ExpectRows(m_statistics, {{CComponentStatistics::kFaces, 0, 1}});
+    ExpectPlacements(m_statistics, {{"Box", 1, 1}});
+
+    // Box now holds two squares and is placed twice, and Arch adds its own: 2 * 2 + 1 = 5 faces.
+    ModelFixture::Square(*box, 5, 5);
+    ModelFixture::Place(m_fixture.Root(), box);
+    ModelFixture::Place(m_fixture.Root(), m_fixture.Definition("Arch"));
+    m_statistics.Update(&m_fixture.Root(), false);
+    ExpectRows(m_statistics, {{CComponentStatistics::kFaces, 0, 5},
+                              {CComponentStatistics::kComponentInstances, 3, 3}});
+    // Arch sorts before Box, so Box moves from index 0 to index 1.
+    ExpectPlacements(m_statistics, {{"Arch", 1, 1}, {"Box", 2, 2}});
 }
 
 // The placement list is read by index in name order at every size, and a recount replaces it.
